When ReadImageResources opens a device image but then cannot get its size, or a seek or read fails partway, the last error is always ERROR_RESOURCE_DATA_NOT_FOUND. That is the same code as for a healthy file that holds no resources, so the real cause is lost to anyone who checks GetLastError, including after loading an icon this way. In those cases the last error should be the one the file API gave for the failure. A readable file without resources should still give ERROR_RESOURCE_DATA_NOT_FOUND, and the readFailed result should stay as it is.

ReadImageResources has two kinds of failure after the file is open. Either the file API fails, in GetFileSize, SetFilePointer or ReadFile, or the file is readable and FindEmbeddedResources finds nothing in it. Both end at the same statement: when bytes is empty, the last error becomes ERROR_RESOURCE_DATA_NOT_FOUND. Only readFailed separates the two, and it does not say what went wrong. The header promises "the file API's error, or ERROR_RESOURCE_DATA_NOT_FOUND", so when the file API fails, the present code keeps that promise only if it is the open itself that fails.

The cause is that the error is never saved. In ReadFileAt a failed seek or read sets reader->failed and returns false, leaving the code only in the thread's last error. Control then goes back through FindEmbeddedResources and on to CloseHandle, and finally the SetLastError for an empty result replaces whatever is left. The GetFileSize branch has the same fault: the condition looks at GetLastError to recognise a failure, but the value is then dropped.

Simply skipping the final SetLastError when failed is true would be shorter, but it would depend on nothing in between changing the last error. CloseHandle is an API call that may do so, and I would rather not rely on FindEmbeddedResources leaving it alone either. The error therefore has to be copied at the point of failure. FileReader already carries the failed flag out of the callback, so it is the natural place for the code too. I keep failed as a separate flag and do not treat a nonzero error as the failure, because readFailed should not come to depend on the error value.

The seek and the read need the same handling, so I put it in one small helper, FailRead, which records the failure and returns false for ReadFileAt to pass on. It has to run directly after the failing call. In the seek case GetLastError has just been read by the condition, and reading it does not change it, so the helper sees the same value. It keeps the first error only: if FindEmbeddedResources were to try another read after a failed one, the later failure would probably be a consequence and less useful than the first.

In ReadImageResources I take GetLastError into a local straight after GetFileSize. If the size query failed, that local is already the right answer. Otherwise the search runs and the local is replaced, by reader.error when failed is true and by ERROR_RESOURCE_DATA_NOT_FOUND when it is not. SetLastError stays after CloseHandle, so closing the handle cannot disturb the result.

Suppose ReadFile fails with ERROR_READ_FAULT while the image is being searched, so the search returns nothing. Today the caller gets an empty result, readFailed true and ERROR_RESOURCE_DATA_NOT_FOUND. With the new code it gets an empty result, readFailed true and ERROR_READ_FAULT. For a readable file that carries no resources, readFailed is false and the last error is ERROR_RESOURCE_DATA_NOT_FOUND both before and after.

Two edge cases must not move. When ReadFile succeeds with got equal to 0, the file has ended early; that request fails without setting failed, so it still counts as missing resources and keeps the not-found code. A size whose low half happens to equal INVALID_FILE_SIZE is still accepted when the last error is NO_ERROR, because the local holds exactly the value that the condition used to read. On success nothing sets the last error at the end, as now.

The shell's file information code calls LoadImageIcon with a readFailed pointer, and that flag keeps its meaning. LoadImageIcon probably passes the last error through untouched when there are no resources, so its callers should see the better code as well. A test should pin a failing read and a failing size query to their own error codes with readFailed true, and a readable file without resources to ERROR_RESOURCE_DATA_NOT_FOUND with readFailed false. The first two need a file API that can be made to fail on demand. The comment beside the final SetLastError describes the old overwriting, so it has to change too.

@@ -9,7 +9,8 @@
 // resource block extracted through a read callback, the block's icon groups are numbered, and one
 // is picked by id or index. The block is then registered under a temporary module handle so that
 // LoadImageW can find the group, and unregistered straight after. The read-failure flag travels
-// from the callback's context out to the caller.
+// from the callback's context out to the caller, and the file API's error for that failure goes
+// with it to become the last error.
 extern "C" void __ppc_register_module_resources(void* module, const unsigned char* res,
                                                 size_t size);
 extern "C" void __ppc_unregister_module_resources(void* module);
@@ -21,7 +22,20 @@
 struct FileReader {
     HANDLE file;
     bool failed = false;   // a seek or read failed, as opposed to the file ending
+    DWORD error = NO_ERROR;   // the file API's error for the first such failure
 };
+
+// Notes a failed seek or read and returns false for the callback to pass on. It has to be called
+// straight after the failing call, while the last error is still that call's. A later failure
+// does not replace the first, which is the one that explains the rest.
+bool FailRead(FileReader* reader)
+{
+    if (!reader->failed) {
+        reader->failed = true;
+        reader->error = GetLastError();
+    }
+    return false;
+}
 
 bool ReadFileAt(void* context, uint64_t offset, size_t size, uint8_t* out)
 {
@@ -32,17 +46,11 @@
     // tells failure apart, and it must be cleared first.
     SetLastError(NO_ERROR);
     DWORD low = SetFilePointer(file, LONG(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        reader->failed = true;
-        return false;
-    }
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FailRead(reader);
     while (size > 0) {
         DWORD chunk = DWORD(std::min<size_t>(size, 1u << 20));
         DWORD got = 0;
-        if (!ReadFile(file, out, chunk, &got, nullptr)) {
-            reader->failed = true;
-            return false;
-        }
+        if (!ReadFile(file, out, chunk, &got, nullptr)) return FailRead(reader);
         // End of file before size bytes have arrived fails the request but leaves failed unset:
         // the file was readable, just shorter than asked.
         if (got == 0) return false;
@@ -67,16 +75,19 @@
     DWORD high = 0;
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(file, &high);
+    // The error to report if no resources come back. It stays the size query's own when that
+    // failed; once the search has run, the search's outcome decides it.
+    DWORD error = GetLastError();
     std::optional<std::vector<uint8_t>> bytes;
-    if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) {
+    if (low != INVALID_FILE_SIZE || error == NO_ERROR) {
         FileReader reader{file};
         bytes = FindEmbeddedResources(ReadFileAt, &reader, (uint64_t(high) << 32) | low);
         failed = reader.failed;
+        error = failed ? reader.error : DWORD(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     CloseHandle(file);
-    // Set after the handle is closed, and also when a read failed midway, so readFailed is what
-    // separates the two cases.
-    if (!bytes) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // Set after the handle is closed, so that closing it cannot replace the error.
+    if (!bytes) SetLastError(error);
     return bytes;
 }
 
